The perceptual-hash oracle test prints figures for what JPEG shrink-on-load would do with a minimum side of 256 and of 512 pixels. The 512 figure is misleading: it also counts JPEGs that the decoder cannot shrink at that minimum and therefore reads at full size, so shrinking looks more harmless than it is. Each figure should count only the pictures that really shrink at its own minimum. The test should also fail if the set of pictures behind either figure changes unnoticed, because these numbers inform whether shrinking is acceptable.

The test decides once per file whether a JPEG is shrinkable. It asks `image::jpeg_shrink_factor` with a minimum side of 256 and stores the answer as a bool in `Case`. The later loop then runs every shrinkable file through both minimum sides and adds both results to their tallies. The answer for 256 is therefore reused for 512, where it is often wrong, because a larger minimum side allows less shrinking.

Take the 600 x 520 picture. With a minimum of 256, halving gives 300 x 260 and both sides stay large enough, so the factor is 2. With a minimum of 512, halving is already refused and the factor is 1. Today `shrinkable` is true for this file, so its 512 result goes into `shrink512` although nothing was shrunk. With the factor asked per minimum side, the file counts in `shrink256` only.

The same holds for 1024 x 768, 1500 x 1000 and 517 x 2100. Of the five sizes in `large`, only 2048 x 1536 shrinks at 512, by a factor of 2. So four of those five entries in the 512 line are full-size decodes. The shipped default for `jpeg_shrink_min_side` is 0, which turns shrinking off, so these four entries should simply repeat the shipped behaviour. They pull the printed share and mean towards the shipped figures, and the line no longer answers the question it is printed for.

I want `Case` to keep the facts, namely size and format, and to work out the factor for whichever minimum side is asked. A second bool for 512 would also work, but it would repeat the mistake as soon as someone tries a third minimum. A small member function, `shrink_factor`, calls the same `image::jpeg_shrink_factor` as before and returns 1 for any other format, so PNGs stay out of the loop as they do now.

One thing must not get lost. The loop also asserts that `reduce_image` succeeds with each minimum side, and this is a useful check even when the decoder ends up reading the whole picture. If I skipped the iteration whenever the factor is 1, the assertion would vanish for four files at 512. So I keep the decode and the assertion for both sides and put the condition only on the call that feeds the tally. The early `continue` still asks for 256: a picture that cannot shrink at the smaller minimum cannot shrink at 512 either, so the same files reach the loop as today.

The printed lines keep their wording, but the 512 line now reports fewer files, and its share, mean and maximum may change with them. The 256 line stays as it is, since its tally already followed the right condition. The two expectations on `shipped` are untouched, because that tally is filled before any of this.

To keep the figures honest I want the file counts checked. At 256 every entry of `large` shrinks, so the expected count is the size of that array. At 512 the expected count is 1. The shapes pattern also gets a camera-sized picture of 4000 x 3000, which shrinks by 8 at 256 and by 4 at 512, so both counts go up by one there. I leave the hash differences themselves unchecked, because these lines are for the record and shrinking is not what the program ships.

The counts alone would not say why they hold, so a separate test lists the factors for the large sizes and the camera-sized picture at both minimums. It needs no image files, only the arithmetic. The 2048 x 1536 row is the instructive one. At 256 a factor of 4 gives 512 x 384, which is allowed, while 8 would give 256 x 192, which is not. At 512 the factor stops at 2, because 384 is too small. If someone later changes the rounding rule, that test names any listed picture whose factor moved. The comment above `large` also needs to say that the sizes are chosen for the 256 minimum, since it currently suggests that all of them always shrink.

@@ -199,6 +199,20 @@
   }
 }
 
+TEST(PhashOracleTest, ShrinkFactorFollowsTheMinimumSide) {
+  // The large pictures of the comparison below: most of them shrink when
+  // 256 pixels a side must remain, but are read whole when 512 must.
+  struct Row {
+    int w, h, at_256, at_512;
+  };
+  const Row rows[] = {{600, 520, 2, 1},   {1024, 768, 2, 1}, {1500, 1000, 2, 1},
+                      {2048, 1536, 4, 2}, {517, 2100, 2, 1}, {4000, 3000, 8, 4}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(image::jpeg_shrink_factor(r.w, r.h, 256), r.at_256) << r.w << " x " << r.h;
+    EXPECT_EQ(image::jpeg_shrink_factor(r.w, r.h, 512), r.at_512) << r.w << " x " << r.h;
+  }
+}
+
 namespace fixtures {
 // For the test's own name line in ctest and gtest output.
 void PrintTo(Pattern p, std::ostream* os) { *os << pattern_name(p); }
@@ -218,11 +232,18 @@
   };
   const Size everyday[] = {{1, 1},   {3, 5},    {7, 31},   {20, 13},   {31, 32},   {33, 33},
                            {64, 48}, {100, 20}, {20, 300}, {257, 129}, {400, 300}, {301, 517}};
-  // Large enough for the JPEG decoder to shrink while it decodes.
+  // Large enough for the JPEG decoder to shrink while it decodes, when 256
+  // pixels a side must remain; when 512 must, only 2048 x 1536 is.
   const Size large[] = {{600, 520}, {1024, 768}, {1500, 1000}, {2048, 1536}, {517, 2100}};
   struct Case {
     fs::path path;
-    bool shrinkable;
+    Size size;
+    Format format;
+    // How far the JPEG decoder can shrink this file with both sides kept at
+    // least `min_side`; 1 when it is read whole, as any other format is.
+    int shrink_factor(int min_side) const {
+      return format == Format::jpeg ? image::jpeg_shrink_factor(size.w, size.h, min_side) : 1;
+    }
   };
   const Pattern kind = GetParam();
   const auto kind_index =
@@ -234,7 +255,7 @@
   auto add = [&](Size s, Format format, unsigned picture_seed) {
     const std::string name = std::to_string(cases.size()) + (format == Format::png ? ".png" : ".jpg");
     fixtures::save(fixtures::pattern(kind, s.w, s.h, picture_seed), dir / name, format, 90);
-    cases.push_back({dir / name, format == Format::jpeg && image::jpeg_shrink_factor(s.w, s.h, 256) > 1});
+    cases.push_back({dir / name, s, format});
   };
   for (Size s : everyday) {
     add(s, Format::png, seed++);
@@ -253,17 +274,23 @@
     const std::optional<std::string> streamed = compute_phash(c.path);
     ASSERT_TRUE(reference && streamed) << c.path;
     shipped.add(phash_distance(*reference, std::stoull(*streamed, nullptr, 16)));
-    if (!c.shrinkable) continue;
+    if (c.shrink_factor(256) == 1) continue;  // then 512 leaves it whole too
     for (auto [side, tally] : {std::pair{256, &shrink256}, {512, &shrink512}}) {
       const image::Reduction reduced = image::reduce_image(c.path, image::Format::jpeg, {.jpeg_shrink_min_side = side});
       ASSERT_TRUE(reduced.reduced()) << c.path;
-      tally->add(phash_distance(*reference, phash::hash_of_grid(reduced.grid)));
+      // A picture read whole says nothing about shrinking: not counted.
+      if (c.shrink_factor(side) > 1) tally->add(phash_distance(*reference, phash::hash_of_grid(reduced.grid)));
     }
   }
   std::cout << "[ figures  ] " << fixtures::pattern_name(kind) << "\n"
             << "[ figures  ] as shipped:                    " << shipped << "\n"
             << "[ figures  ] JPEG shrink-on-load, min 256: " << shrink256 << "\n"
             << "[ figures  ] JPEG shrink-on-load, min 512: " << shrink512 << "\n";
+  // Each shrink figure speaks of the pictures shrunk at its own minimum
+  // side; the camera-sized one, where there is one, shrinks at both.
+  const int camera_sized = kind == Pattern::shapes ? 1 : 0;
+  EXPECT_EQ(shrink256.files, static_cast<int>(std::size(large)) + camera_sized);
+  EXPECT_EQ(shrink512.files, 1 + camera_sized);
   EXPECT_GE(shipped.identical_share(), 95.0);
   EXPECT_LE(shipped.max_off, 2);
 }
